When a rule is broken inside a call record, the resulting treatment carries a patch over the whole 512-byte record, with the breach offset stated separately. Nothing ties the two together, so a wrong offset or a stray change ahead of the breach would go unnoticed here, although the damage must leave everything before the breach untouched.

We want every patch to start exactly at its breach and to cover just the field or bytes being damaged. Positions and codes that the format headers already name should come from those headers. The damaged files and reported breaches must stay byte for byte the same.

The contract of this code is strict: the damage for a rule breaks that rule and nothing before it, so that a reader checking from the front stops exactly at the breach. The present lines keep that contract only through care. Each record rule changes a copy of the `CallRecord`, then calls `RecordDamage` with an offset typed separately from the change, and `RecordDamage` turns the whole copy into one patch at offset 0.

So the location of the damage is written twice, once in the setter and once in the breach. For `kValueCopy`, `set_u16` names `layout::kValue999Copy`, and the next line names it again for the breach. If the two ever disagree, the code still compiles and produces a treatment, but its declared breach is wrong. A setter that touched an earlier field by mistake would be hidden in the same way, because the patch covers the full record regardless.

The recording rules already have a better form. `BytesDamage` takes one offset and uses it both as the start of the patch and as the breach. With that form, a byte before the breach cannot change, because the patch does not reach it. I want the record rules to go through it as well, which makes `RecordDamage` unnecessary.

I considered keeping the copy and having `RecordDamage` compare it with the sound record to find the breach as the first differing byte. That is wrong for multi-byte numbers. A timestamp moved to another day does not have to differ in the first byte of its field, while the breach declared today is the start of the field. Deriving the offset by comparison could therefore change the reported breaches, and those must stay as they are.

Some rules need only a few literal bytes, but two shapes recur and deserve small helpers. One is a text field, which consists of a length byte, the characters and zeros up to the capacity. `TextDamage` builds that image for a `TextFieldSpan` and places it at the field's own offset, so the field is named once. The other is a little-endian integer, which `IntegerDamage` builds with the project's own `StoreLittleEndian`, its width coming from the argument's type.

The integer width deserves attention, because a deduced type is easy to get wrong. `record.u16(layout::kValue999) + 1` is an `int` after promotion, so the cast to `std::uint16_t` stays. Without it the call would not compile, since the helper accepts unsigned types only. `RecordingLength` returns a `std::uint32_t`, and the header size is still cast to 32 bits before the subtraction, so both recording-length rules write four bytes.

The timestamp is a binary64, so I pass its bits as a `std::uint64_t` through `std::bit_cast`. `CallRecord` documents its fields as going through explicit little-endian encoders, so `set_timestamp` probably stores exactly these eight bytes. I would still confirm that with a comparison in a test, because the rounding rule depends on every bit.

Take a sound record whose `value999` and copy are both 17. Today `kValueCopy` gives a patch of 512 bytes at offset 0, in which only the copy differs, and a breach at `layout::kValue999Copy`, which the layout places at 138. With the new lines the patch is the two bytes 18 and 0 at offset 138, and the breach is 138 as well. Once applied, the record is the same in both cases.

For `kNumberShape`, take the number "19123". Today the copy gets "1912" and again the full record becomes the patch. With the new lines the patch is the number field alone: a length byte of 4, the characters "1912", and zeros to the end of the field, which also clears the old final "3". That clearing matters: a leftover digit would break the padding rule as well, although only after the length byte. The temporary `std::string` also goes away, because nothing writes to the record while the view into it is being read.

The padding rule, like the digit rule, does not start at its field's first byte. The present loop runs from index 3 to the end of `kCode2`, and the breach repeats that 3. I name it `kCode2Filled`, the length byte plus the two digits, and use it for both the start and the length of a run of spaces. The field takes 17 bytes, so the run is 14 spaces beginning at `layout::kCode2.offset + 3`, the same bytes the loop writes today.

The recording header rule has the same weakness in a smaller form: its offset 20 and its code 1 are typed by hand, although `recording_format.h` names both. I take them from `recording_layout::kFormatCode` and `pcm_wav_layout::kFormatPcm`. The code is a 16-bit field, so the patch becomes two bytes, 1 and 0, where it is one byte today. The sound code is 6, whose high byte is already 0, so the written recording does not change. The cut at half a record can likewise be expressed through `layout::kRecordSize`, which still gives 256.

What a caller can notice is the shape of `patches`: one short patch at the breach rather than a full record at offset 0. `BytePatch` already promises that a byte equal to the one it replaces is no change, so the list of changed bytes should come out the same. Code that applies patches already has to handle a nonzero offset, because the recording rules produce one today. The breach's rule and offset are unchanged in every case.

Some limits are deliberate. `TextDamage` does not cut text to the field's capacity, whereas `set_text` does, and its comment states the requirement. The three texts it gets are one digit of `code2`, a sound number minus its last digit, and either nothing or "0000", so all of them fit. The `kTextLength` rule writes an impossible length on purpose, so it stays a single raw byte through `BytesDamage` and never goes through the text helper.

A test should pin the new property directly: for each patched rule, there is one patch and its offset equals the breach's offset. It should also apply the treatment to a sound entry and check that a reader reports that rule at that offset, for an odd and an even kind and for numbers of 5, 9 and 13 characters. Comparing the patched timestamp bytes with what `set_timestamp` stores would settle the one encoding assumption I make here.

@@ -1,33 +1,53 @@
 #include "damage/rule_damage.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <concepts>
+#include <string_view>
+#include <utility>
 
 #include "callfile/digit_clip_bank.h"
+#include "callfile/little_endian.h"
 #include "callfile/ole_date.h"
+#include "callfile/record_layout.h"
 #include "callfile/recording_format.h"
 
 namespace kolvento {
 namespace {
 
 // Where the damage of each rule falls, from the start of the entry's record.
-constexpr std::uint64_t kRecordCut = 256;  // half a record
-constexpr std::uint64_t kFormatCodeInRecording = 20;
-constexpr std::uint8_t kPcmFormatCode = 1;  // what a WAV writer that knows no A-law puts there
+constexpr std::uint64_t kRecordCut = layout::kRecordSize / 2;
+constexpr std::size_t kCode2Filled = 3;  // code2's length byte and its 2 digits
 constexpr std::uint8_t kFirstBadKind = 4;
 constexpr std::uint16_t kFirstBadValue480 = 480;
 constexpr int kFirstBadDay = 29;
 constexpr CivilDate kFirstDayAfterRange{2011, 1, 1};
 constexpr double kHalfMinute = 30.0 / 86400.0;  // of a day
 
-// A record damaged by changing fields of its copy; the patch covers the whole
-// record, and only the bytes that differ count as changed.
-EntryTreatment RecordDamage(Rule rule, std::uint64_t offset, const CallRecord& damaged) {
-  const auto image = damaged.bytes();
-  return EntryTreatment::Patched({{0, ByteString(image.begin(), image.end())}}, Breach{rule, offset});
+// `bytes` over the entry's own, from the breach on. Every damage but a cut is
+// made here, with one offset for the patch and the breach, so that none can
+// change a byte before its breach.
+EntryTreatment BytesDamage(Rule rule, std::uint64_t offset, ByteString bytes) {
+  return EntryTreatment::Patched({{offset, std::move(bytes)}}, Breach{rule, offset});
 }
 
-EntryTreatment BytesDamage(Rule rule, std::uint64_t offset, ByteString bytes) {
-  return EntryTreatment::Patched({{offset, std::move(bytes)}}, Breach{rule, offset});
+// A whole text field rewritten to hold `text`, which must fit its capacity:
+// the length byte, the characters, then zeros. The breach is at the length.
+EntryTreatment TextDamage(Rule rule, layout::TextFieldSpan field, std::string_view text) {
+  ByteString bytes(field.size(), 0);
+  bytes[0] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), bytes.begin() + 1);
+  return BytesDamage(rule, field.offset, std::move(bytes));
+}
+
+// A whole little-endian field, as wide as T, rewritten to hold `value`. The
+// breach is at the field's first byte, whichever of its bytes differ.
+template <std::unsigned_integral T>
+EntryTreatment IntegerDamage(Rule rule, std::uint64_t offset, T value) {
+  ByteString bytes(sizeof(T));
+  StoreLittleEndian(bytes, 0, value);
+  return BytesDamage(rule, offset, std::move(bytes));
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -56,60 +76,47 @@
 }
 
 EntryTreatment RecordRuleDamage(Rule rule, const SourceEntry& entry) {
-  CallRecord record = *entry.record;
-  const std::size_t number_length = record.number().size();
+  const CallRecord& record = *entry.record;
   switch (rule) {
     case Rule::kReservedByte:
-      record.set_u8(0, 0xFF);
-      return RecordDamage(rule, 0, record);
+      return BytesDamage(rule, 0, {0xFF});
     case Rule::kKindRange:
-      record.set_kind(static_cast<CallKind>(kFirstBadKind));
-      return RecordDamage(rule, layout::kKind, record);
+      return BytesDamage(rule, layout::kKind, {kFirstBadKind});
     case Rule::kKindWithoutRecording:
       // 0 becomes 2 and 1 becomes 3: the odd kinds stay odd, so the fields
       // that follow still suit the kind.
-      record.set_kind(static_cast<CallKind>(KindNumber(record.kind()) + 2));
-      return RecordDamage(rule, layout::kKind, record);
+      return BytesDamage(rule, layout::kKind, {static_cast<std::uint8_t>(KindNumber(record.kind()) + 2)});
     case Rule::kTextLength:
-      record.set_u8(layout::kNumber.offset, static_cast<std::uint8_t>(layout::kNumber.capacity + 1));
-      return RecordDamage(rule, layout::kNumber.offset, record);
+      return BytesDamage(rule, layout::kNumber.offset, {static_cast<std::uint8_t>(layout::kNumber.capacity + 1)});
     case Rule::kTextDigit:
-      record.set_u8(layout::kNumber.offset + 1, 'A');
-      return RecordDamage(rule, layout::kNumber.offset + 1, record);
+      return BytesDamage(rule, layout::kNumber.offset + 1, {'A'});
     case Rule::kTextPadding:
       // code2 padded with spaces, as a writer of fixed-width text would.
-      for (std::size_t i = 3; i < layout::kCode2.size(); ++i) record.set_u8(layout::kCode2.offset + i, ' ');
-      return RecordDamage(rule, layout::kCode2.offset + 3, record);
+      return BytesDamage(rule, layout::kCode2.offset + kCode2Filled,
+                         ByteString(layout::kCode2.size() - kCode2Filled, ' '));
     case Rule::kFieldLength:
-      record.set_text(layout::kCode2, record.text(layout::kCode2).substr(0, 1));
-      return RecordDamage(rule, layout::kCode2.offset, record);
+      return TextDamage(rule, layout::kCode2, record.text(layout::kCode2).substr(0, 1));
     case Rule::kNumberShape:
       // The last digit dropped: 4, 8 or 12 digits, none of the three shapes.
-      record.set_text(layout::kNumber, std::string(record.number().substr(0, number_length - 1)));
-      return RecordDamage(rule, layout::kNumber.offset, record);
+      return TextDamage(rule, layout::kNumber, record.number().substr(0, record.number().size() - 1));
     case Rule::kFieldForKind:
-      record.set_text(layout::kOddCode4, IsOddKind(record.kind()) ? "" : "0000");
-      return RecordDamage(rule, layout::kOddCode4.offset, record);
+      return TextDamage(rule, layout::kOddCode4, IsOddKind(record.kind()) ? "" : "0000");
     case Rule::kValueRange:
-      record.set_u16(layout::kValue480, kFirstBadValue480);
-      return RecordDamage(rule, layout::kValue480, record);
+      return IntegerDamage(rule, layout::kValue480, kFirstBadValue480);
     case Rule::kValueCopy:
-      record.set_u16(layout::kValue999Copy, static_cast<std::uint16_t>(record.u16(layout::kValue999) + 1));
-      return RecordDamage(rule, layout::kValue999Copy, record);
+      return IntegerDamage(rule, layout::kValue999Copy, static_cast<std::uint16_t>(record.u16(layout::kValue999) + 1));
     case Rule::kTimestampRange:
     case Rule::kTimestampMinute:
     case Rule::kTimestampDay:
     case Rule::kTimestampRounding:
-      record.set_timestamp(TimestampFor(rule, entry.time));
-      return RecordDamage(rule, layout::kTimestamp, record);
+      return IntegerDamage(rule, layout::kTimestamp, std::bit_cast<std::uint64_t>(TimestampFor(rule, entry.time)));
     case Rule::kRecordingLengthInPlain:
       // What the record would carry in the file with recordings.
-      record.set_recording_length(RecordingLength(record.number()));
-      return RecordDamage(rule, layout::kRecordingLength, record);
+      return IntegerDamage(rule, layout::kRecordingLength, RecordingLength(record.number()));
     case Rule::kRecordingLength:
       // The samples alone, without the header: a common slip.
-      record.set_recording_length(record.recording_length() - static_cast<std::uint32_t>(kRecordingHeaderSize));
-      return RecordDamage(rule, layout::kRecordingLength, record);
+      return IntegerDamage(rule, layout::kRecordingLength,
+                           record.recording_length() - static_cast<std::uint32_t>(kRecordingHeaderSize));
     default:
       return {};
   }
@@ -140,7 +147,8 @@
     case Rule::kIncompleteRecording:
       return EntryTreatment::CutAt(recording + entry.record->recording_length() / 2, rule);
     case Rule::kRecordingHeader:
-      return BytesDamage(rule, recording + kFormatCodeInRecording, {kPcmFormatCode});
+      // The format code that a WAV writer that knows no A-law puts there.
+      return IntegerDamage(rule, recording + recording_layout::kFormatCode.offset, pcm_wav_layout::kFormatPcm);
     case Rule::kRecordingSamples: {
       // The first sample of the first digit's clip, every bit flipped.
       const std::uint8_t first_sample = DigitClip(entry.record->number()[0] - '0')[0];
